Importing a site data package is slow when the package holds many files. Each file is made durable on its own, its place is found by fresh folder look-ups, and its target is compared with the targets already placed. Both package imports also copy the whole settings document only to read it. We want an import whose disk syncing depends on how many folders it writes to, without those repeated look-ups, comparisons and copies. Where files land, which duplicate wins and the all-or-none behaviour must stay. A failed sync may name the folder instead of the file.

ProcessSiteData is the path to speed up. It does several pieces of work per file that only need doing per folder or per package. The import command calls it directly, and the TSecure constructor calls it at program start, so the user waits for it. ProcessInitFile shares one smaller cost with it, the copy of the settings.

The largest cost is probably the commit. The present code stages each file with WriteRule::FromServer(), which leaves sync at its default of true. Each Commit() therefore brings its own file and its folder to the disk before it returns. For a package of 300 .csv files, that means 300 separate waits for the disk, all for the same csvdata folder.

The second cost is finding the targets. For every file that belongs in a sub-folder, the loop calls FindFileIgnoringCase once to find the sub-folder and once more to find the name inside it. A name that is not on disk in that spelling can probably be ruled out only by reading through the folder. The same 300 files therefore mean 600 look-ups, and most of them would be scans when the site is new.

The third cost is the duplicate check. The find_if runs over everything placed so far with a case-insensitive comparison. With 300 distinct names that adds up to 44,850 comparisons of full paths that share a long prefix. This is small next to the disk, but it grows with the square of the file count and is easy to avoid.

Finally, both import functions start with a RegDocument built from *registry_.Read(). That copies the vector of keys and their values, although the functions only read from it. Read() returns a shared pointer to a document that is never changed afterwards, so keeping the pointer gives the same snapshot without the copy. A later Modify cannot alter it, so the path decisions still rest on the settings as they were at the start.

For the syncing I use what WriteRule already offers: sync set to false, with SyncFileSystem called by the writer of many files. I keep FromServer() as the base of the rule, so a link in the way is still replaced and the one-file-per-case behaviour stays. I call SyncFileSystem for each distinct folder that received a file. There are at most five: the base folder, the site folder and its three sub-folders. Any of them may be a link to another file system, so syncing the site folder alone would not be enough.

One sync after the renames would satisfy the documented contract, but I prefer one before them and one after. The first puts the staged contents on the disk while nothing is in place yet. If it throws, the writers drop their temporary files and the new folders, then empty, are removed. The second makes the renames durable before the site is registered and the package deleted. If the second one fails, the files are already in place, but the package is still there and can be imported again.

The early sync only helps if AtomicWriter::Write hands its bytes to the system at once. The class holds a plain file descriptor, so that is probably so, but it still has to be checked. If Write did keep a buffer, the second sync would still cover the data before anything is registered. What would weaken is the protection against a crash in the middle of the renames.

For the look-ups I list each destination folder once and keep its names case-folded in a set. The set answers only one question: whether the folder holds the name in any spelling. When it does not, the target is the folder path plus the name, which is what FindFileIgnoringCase returns when nothing matches. When it does, I still call FindFileIgnoringCase, because a folder can hold two spellings of one name and the choice between them belongs to that function. The listing includes hidden and system entries, so a dot file or a broken link counts as present.

The shared qkt.dat keeps its direct FindFileIgnoringCase call. It is normally a single file, and its folder is base as the caller gave it, without ToSlashes, so I would rather not build that path by hand. The DirectoryExists check also stays for every target, with the same message. It costs one query per file, and it still refuses the package before any folder is made.

The duplicate check becomes a hash from the case-folded target to its index in placed. Suppose a package holds a.csv and then A.CSV, and neither is on disk. Today the second matches the first, so one entry remains, with the path ending in a.csv and the content of A.CSV. With the hash, both targets fold to the same key, and the existing entry gets the second file's content while its path stays. The result is identical, and so is the order in which files are staged.

For the 300 .csv files, the new code finds csvdata once, lists it once and does 300 set look-ups and 300 hash look-ups. It makes two SyncFileSystem calls instead of 300 synced commits. If csvdata does not exist yet, the listing is empty and every target is simply the folder path plus the file name. Some work per file remains: AtomicWriter probably still resolves letter case itself, and that belongs to the writer.

There is a trade-off for very small packages. SyncFileSystem flushes everything pending on the file system, including other programs' data, so an import of one or two files may wait longer on a busy machine. I accept that rather than keep two durability paths behind a threshold. The visible difference is the error text when syncing fails: it names the folder, as SyncFileSystem does, where Commit() names the file. The exception type is still Error, so handlers need no change.

Tests should pin down results, not timing. Useful cases are two spellings of one name in a package, a file already on disk in another case, a sub-folder spelled CSVDATA on disk, and a folder standing where a file should go. A package that mixes qkt.dat with files for the site folder itself and all the sub-folders would exercise each synced folder. For the settings snapshot, it is enough that a registered site in another case still resolves to its stored name and Path in both imports.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,55 @@
     if (upper.endsWith(QStringLiteral(".BCH"))) return QStringLiteral("batches");
     if (upper.endsWith(QStringLiteral(".QKC"))) return QStringLiteral("qkcdata");
     return QString();
+}
+
+// A folder files are about to be placed in, its entries read once, so that
+// a package of many files does not look through the folder for each.
+class TListedFolder {
+public:
+    // path ends in "/"; a folder that is not there yet has no entries.
+    explicit TListedFolder(const QString& path) : path_(path) {
+        const QStringList entries = QDir(path_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        names_.reserve(entries.size());
+        for (const QString& entry : entries) names_.insert(entry.toCaseFolded());
+    }
+    const QString& Path() const { return path_; }
+    // As FindFileIgnoringCase, which is asked only for a name the folder
+    // holds in some spelling.
+    QString PathOf(const QString& name) const {
+        return names_.contains(name.toCaseFolded()) ? FindFileIgnoringCase(path_, name) : path_ + name;
+    }
+
+private:
+    QString path_;
+    QSet<QString> names_;  // case-folded
+};
+
+// The site folder and its sub-folders, each found and listed when the first
+// file for it comes.
+class TSiteFolders {
+public:
+    explicit TSiteFolders(const QString& siteFolder) : siteFolder_(siteFolder) {}
+    const TListedFolder& ForFile(const QString& name) {
+        const QString sub = FolderForExtension(name);
+        auto it = listed_.find(sub);
+        if (it == listed_.end()) {
+            const QString path = sub.isEmpty() ? siteFolder_ : WithSlash(FindFileIgnoringCase(siteFolder_, sub));
+            it = listed_.emplace(sub, TListedFolder(path)).first;
+        }
+        return it->second;
+    }
+
+private:
+    QString siteFolder_;
+    std::map<QString, TListedFolder> listed_;  // by sub-folder, "" for the site folder
+};
+
+// Makes what was written to the folders durable.  Each is synced, as any of
+// them may be a link to another file system.
+void SyncFolders(const QStringList& folders) {
+    for (const QString& folder : folders) SyncFileSystem(folder);
 }
 
 }  // namespace
@@ -146,12 +197,12 @@
     // Every site under the name it is registered with, its folder made;
     // then every setting in one change.  A failure leaves the settings as
     // they were and removes the folders made.
-    const RegDocument before = *registry_.Read();
-    TSiteNames names(before);
+    const std::shared_ptr<const RegDocument> before = registry_.Read();
+    TSiteNames names(*before);
     for (TInitSite& site : package.Sites) site.Name = names.Resolve(site.Name);
     TNewFolders folders;
     for (const TInitSite& site : package.Sites) {
-        QString path = StoredPath(before, site.Name);
+        QString path = StoredPath(*before, site.Name);
         if (path.isEmpty()) path = base;
         folders.Ensure(ToSlashes(path) + site.Name);
     }
@@ -179,9 +230,9 @@
     TSiteDataPackage package = ParseSiteDataPackage(ReadPackage(file));
 
     // The site under the name it is registered with, in its stored folder.
-    const RegDocument before = *registry_.Read();
-    package.SiteName = TSiteNames(before).Resolve(package.SiteName);
-    const QString storedPath = StoredPath(before, package.SiteName);
+    const std::shared_ptr<const RegDocument> before = registry_.Read();
+    package.SiteName = TSiteNames(*before).Resolve(package.SiteName);
+    const QString storedPath = StoredPath(*before, package.SiteName);
     const QString path = storedPath.isEmpty() ? base : storedPath;
     const QString siteFolder = WithSlash(ToSlashes(path) + package.SiteName);
 
@@ -191,27 +242,31 @@
         const TPackageFile* file;
     };
     std::vector<TPlacedFile> placed;
+    placed.reserve(package.Files.size());
+    QHash<QString, size_t> placeOf;  // case-folded target -> place in placed
+    TSiteFolders siteFolders(siteFolder);
     for (const TPackageFile& f : package.Files) {
-        QString folder, name = f.Name;
-        if (name.compare(QStringLiteral("qkt.dat"), Qt::CaseInsensitive) == 0) {
+        QString folder, target;
+        if (f.Name.compare(QStringLiteral("qkt.dat"), Qt::CaseInsensitive) == 0) {
             // The shared templates file, under the name the program opens.
             folder = WithSlash(base);
-            name = QStringLiteral("qkt.dat");
+            target = FindFileIgnoringCase(folder, QStringLiteral("qkt.dat"));
         } else {
-            const QString sub = FolderForExtension(f.Name);
-            folder = sub.isEmpty() ? siteFolder : WithSlash(FindFileIgnoringCase(siteFolder, sub));
-        }
-        const QString target = FindFileIgnoringCase(folder, name);
+            const TListedFolder& listed = siteFolders.ForFile(f.Name);
+            folder = listed.Path();
+            target = listed.PathOf(f.Name);
+        }
         if (DirectoryExists(target))
             throw Error(QStringLiteral("The package's file %1 cannot be written: %2 is a folder").arg(f.Name, target));
         // A later file of the same name, in whatever case, replaces the earlier.
-        auto same = std::find_if(placed.begin(), placed.end(), [&](const TPlacedFile& p) {
-            return p.path.compare(target, Qt::CaseInsensitive) == 0;
-        });
-        if (same != placed.end())
-            same->file = &f;
-        else
+        const QString key = target.toCaseFolded();
+        const auto same = placeOf.constFind(key);
+        if (same != placeOf.constEnd()) {
+            placed[same.value()].file = &f;
+        } else {
+            placeOf.insert(key, placed.size());
             placed.push_back({folder, target, &f});
+        }
     }
 
     // Every file is written beside its place first and renamed into it only
@@ -219,15 +274,26 @@
     TNewFolders folders;
     folders.Ensure(siteFolder);
     // The names come from the package: a link in the way is replaced, never
-    // followed.
+    // followed.  The files are synced together, not one by one.
+    WriteRule rule = WriteRule::FromServer();
+    rule.sync = false;
+    QStringList written;  // the folders that get a file, each once
     std::vector<std::unique_ptr<AtomicWriter>> staged;
+    staged.reserve(placed.size());
     for (const TPlacedFile& p : placed) {
-        folders.Ensure(p.folder);
-        auto out = std::make_unique<AtomicWriter>(p.path, WriteRule::FromServer());
+        if (!written.contains(p.folder)) {
+            folders.Ensure(p.folder);
+            written << p.folder;
+        }
+        auto out = std::make_unique<AtomicWriter>(p.path, rule);
         out->Write(p.file->Content);
         staged.push_back(std::move(out));
     }
+    // The contents reach the disk before the first rename; the renames reach
+    // it before the site is registered and the package deleted.
+    SyncFolders(written);
     for (const auto& out : staged) out->Commit();
+    SyncFolders(written);
     folders.Keep();
 
     const QString section = TIniReg::SectionOf(SiteKey(package.SiteName));
